Most of the node panel tests look at only the value under discussion after they draw a record. A wrong colour, a disturbed neighbouring value or a damaged label elsewhere on the screen goes unnoticed there. Each test that shows a caller should check the node number, all seven values with their colours, and the screen around the panel. The waiting notice should get the same care, also when it is shown directly over a caller. A box cleared inside the value area should be shown to take only its own cells. Expected values should be easy to read. Panel behaviour stays as it is.

The panel tests share a few helpers for reading cells back, but they use them unevenly. The black-on-light-grey test walks all seven value rows, checks the text, the attributes and the five blank cells before each value, and then checks the frame. Most of the other tests read one to three rows after a draw and stop there. The panel is drawn as a whole by ShowNodeRecord, so a fault that one test provokes can easily show in a row that this test does not read.

The wants-chat test is the clearest example. It draws five records and compares only row 14 with "Yes" or "No". If the call with WantsChat equal to 2 also blanked the handle in row 9, the test would still pass. The status test has the same gap: it reads row 13 and the result of StatusTextOf, and nothing else on the screen.

Colours have a similar gap. After an idle node, the test draws a caller with Baud 300 and compares row 10 with "300 bps" padded to 40 cells. The notice stood in that row in red and light red. If the wipe put blanks in columns 37 to 54 but kept the red attributes, the present comparison would see the correct characters and pass. Comparing the attributes of columns 30 to 69 with 0x70 catches that.

The third gap is the rest of the screen. The existing frame check reads the divider and the right border in the value rows, plus one cell outside the frame. The setup comment says the tests need the labels in place because they also check that the panel leaves them alone, yet the frame check reads no label. A panel that overwrote the label in row 12 would get past it.

I want one check that describes the complete result of showing a caller, and I want the tests to use it. The obvious obstacle is length: seven expected strings in every test would bury the one that matters. So the expected texts go into a small struct, ShownValues, whose defaults are what the standard caller shows. A test then sets only the member that its record changes, and ExpectCaller compares all seven rows.

Extending the existing array-and-loop pattern into each test would also work, but it would repeat the loop many times, and the reader would have to count array positions to find the interesting value. Deriving the expected texts from the NodeRecord itself is worse, because the test would then repeat the formatting it is supposed to verify. Literal texts with named members avoid both problems.

For the surroundings I prefer a snapshot over more hand-written cells. SetUp already draws the main screen before each test, so it can also keep every row without the cells that belong to the panel. ExpectRestOfScreenAsDrawn reads the same cells again later and compares characters and attributes. This way the labels and the rest of the screen are covered without copying their contents into the tests. The existing explicit frame check stays, because a snapshot alone would accept a frame that was already wrong when it was taken.

The snapshot has to leave out exactly what the panel may draw. In rows 8 to 14 that is columns 25 to 69, between the two borders. In row 6 the number can take columns 18 to 20, and I leave out columns 21 and 22 as well, because blanks written after a three-digit number would probably land there and could change an attribute. Column 21 is still compared as a character by the node number check, so only column 22 goes unread.

The node number gets its own helper, since both the caller and the waiting state need it. It compares columns 17 to 21 and expects every digit in 0x7A. For index 255 the present test reads "256" from columns 18 to 20 and checks no colour. The new check expects " 256 " from columns 17 to 21 and 0x7A on all three digits. For index 8 after index 9 it expects " 9   ", so a leftover zero still fails.

The waiting check takes the node number too, and it also compares the surroundings. It now runs on an idle node drawn over the fresh screen as well as on one that replaces a caller. WaitingPanel is declared for direct use, so it deserves a direct test: with a caller on node 12, calling it must leave the number 12 in place while the value area goes over to the notice. The header says it blanks the value area and shows the notice, which is exactly what this pins down.

The test with overlong lengths needs some arithmetic, because its running letters also fill the other fields. Byte 36 is 'K', so the handle claims 75 characters from byte 37, and byte 75 is 'X', so the location claims 88 from byte 76. Both are longer than the 40 cells. Bytes 73 and 74 are 'V' and 'W', or 0x5756 with the low byte first, which gives "22358 bps". Bytes 212 and 213 are 'E' and 'F', or 0x4645, which gives "17989". The chat byte is 'Y' and not 1, so the last value is "No". Today this test compares only the name and the status text there, although the other two texts are also too long for the 40 cells.

ClearBox is tested only on the complete value area, where it is hard to tell clearing a box from clearing the whole panel. A small box over a drawn caller separates the two. With left 32, top 9, right 35 and bottom 11, it covers columns 32 to 34 of rows 9 and 10. "Sandy" becomes "Sa", and "14400 bps" becomes "14", four blanks and "bps". I set TextAttr to the value attribute first, so the cleared blanks match the cells around them and ExpectCaller applies without exceptions.

The helpers that need the snapshot have to be members of the fixture, while the node number and the explicit frame check can remain free functions. In the two tests that loop over cases, the failure text must still name the case, and since the comparison now happens inside a helper, SCOPED_TRACE carries the status or chat code. The comment on ValueRows also has to refer to the new struct, because the array it points to in the first test goes away.

None of this asks the panel for new behaviour. The 0x70 attributes over 40 cells, the 0x7A number and the blank margin are already required on a first draw, and I only require them on repeated draws too. I rely on ShowNodeRecord setting its own colours each time, which is very likely because the first draw starts from the console's normal attribute. The tests still have to be run to confirm it.

@@ -15,9 +15,43 @@
 namespace {
 
 constexpr Attr ValueAttr = 0x70;  // black on light grey
-// In the order of the expected arrays below: name, handle, baud, location, calls, status, wants
-// chat.
+// In the order of ShownValues below: name, handle, baud, location, calls, status, wants chat.
 constexpr int ValueRows[] = {8, 9, 10, 11, 12, 13, 14};
+
+// The text of each value line. A fresh one holds what Caller() shows, so a test sets only the
+// values that differ.
+struct ShownValues {
+    std::string Name = "Sandra Kowalski";
+    std::string Handle = "Sandy";
+    std::string Baud = "14400 bps";
+    std::string Location = "Rotterdam, NL";
+    std::string Calls = "212";
+    std::string Status = "Reading/posting messages";
+    std::string WantsChat = "Yes";
+};
+
+// One row of the screen without the cells the panel may draw in.
+struct OutsideRow {
+    std::string Chars;
+    std::vector<Attr> Colours;
+};
+
+// In row 6 these are the three digits of the number and two cells for blanks after them, in rows
+// 8 to 14 the value area between the divider and the right border.
+bool InPanel(int column, int row) {
+    if (row == 6) return column >= 18 && column <= 22;
+    return row >= 8 && row <= 14 && column >= 25 && column <= 69;
+}
+
+OutsideRow CellsOutsidePanel(int row) {
+    OutsideRow cells;
+    for (int column = 1; column <= ScreenCols; ++column) {
+        if (InPanel(column, row)) continue;
+        cells.Chars.push_back(static_cast<char>(CharAt(column, row)));
+        cells.Colours.push_back(AttrAt(column, row));
+    }
+    return cells;
+}
 
 class NodePanel : public ConsoleTest {
 protected:
@@ -26,7 +60,17 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         DrawMainScreen();
-    }
+        for (int row = 1; row <= ScreenRows; ++row) Bare.push_back(CellsOutsidePanel(row));
+    }
+
+    // Each of these two checks the node number, the value area and the screen around them.
+    void ExpectCaller(const ShownValues& shown, int node) const;
+    void ExpectWaiting(int node) const;
+    void ExpectRestOfScreenAsDrawn() const;
+
+private:
+    // The rows as DrawMainScreen left them, row 1 first.
+    std::vector<OutsideRow> Bare;
 };
 
 NodeRecord Caller() {
@@ -63,7 +107,42 @@
     EXPECT_EQ(AttrAt(71, 8), 0x07);
 }
 
-void ExpectWaiting() {
+// The number starts in column 18, and nothing of a longer one may follow it.
+void ExpectNodeNumber(int node) {
+    const std::string digits = std::to_string(node);
+    std::string expected = " " + digits;
+    expected.resize(5, ' ');
+    EXPECT_EQ(RowChars(6, 17, 21), expected);
+    EXPECT_EQ(RowAttrs(6, 18, 17 + static_cast<int>(digits.size())), Attrs(digits.size(), 0x7A));
+}
+
+// Covers the labels and whatever else stands outside the panel.
+void NodePanel::ExpectRestOfScreenAsDrawn() const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const OutsideRow now = CellsOutsidePanel(row);
+        const OutsideRow& bare = Bare[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(now.Chars, bare.Chars) << "row " << row;
+        EXPECT_EQ(now.Colours, bare.Colours) << "row " << row;
+    }
+}
+
+void NodePanel::ExpectCaller(const ShownValues& shown, int node) const {
+    ExpectNodeNumber(node);
+    const std::string values[] = {shown.Name,  shown.Handle, shown.Baud,     shown.Location,
+                                  shown.Calls, shown.Status, shown.WantsChat};
+    for (int i = 0; i < 7; ++i) {
+        const int row = ValueRows[i];
+        EXPECT_EQ(Value(row), Padded(values[i])) << "row " << row;
+        EXPECT_EQ(RowAttrs(row, 30, 69), Attrs(40, ValueAttr)) << "row " << row;
+        EXPECT_EQ(RowChars(row, 25, 29), "     ") << "row " << row;
+    }
+    ExpectFrameIntact();
+    ExpectRestOfScreenAsDrawn();
+}
+
+void NodePanel::ExpectWaiting(int node) const {
+    ExpectNodeNumber(node);
+    ExpectRestOfScreenAsDrawn();
     for (int row : ValueRows) {
         std::string expected(45, ' ');
         // Offset 8 from column 25 puts the 22 characters in columns 33 to 54, the span whose
@@ -83,16 +162,7 @@
 TEST_F(NodePanel, ShowsTheCallerValuesBlackOnLightGrey) {
     // The second argument counts from zero, so 2 is shown as node 3.
     ShowNodeRecord(Caller(), 2);
-    EXPECT_EQ(RowChars(6, 17, 21), " 3   ");
-    EXPECT_EQ(RowAttrs(6, 18, 18), Attrs(1, 0x7A));
-    const char* expected[] = {"Sandra Kowalski", "Sandy", "14400 bps", "Rotterdam, NL", "212",
-                              "Reading/posting messages", "Yes"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Value(ValueRows[i]), Padded(expected[i])) << "row " << ValueRows[i];
-        EXPECT_EQ(RowAttrs(ValueRows[i], 30, 69), Attrs(40, ValueAttr)) << "row " << ValueRows[i];
-        EXPECT_EQ(RowChars(ValueRows[i], 25, 29), "     ");
-    }
-    ExpectFrameIntact();
+    ExpectCaller(ShownValues{}, 3);
     EXPECT_EQ(StatusTextOf(Caller()), "Reading/posting messages");
 }
 
@@ -104,19 +174,28 @@
     // though the old letters still follow in the record.
     bytes[0] = 0;  // "Sandra Kowalski" stays behind the length byte
     ShowNodeRecord(DecodeNodeRecord(bytes), 1);
-    EXPECT_EQ(RowChars(6, 18, 20), "2  ");
-    ExpectWaiting();
+    ExpectWaiting(2);
+}
+
+TEST_F(NodePanel, TheNoticeShownDirectlyKeepsTheNodeNumber) {
+    ShowNodeRecord(Caller(), 11);
+    // Called without a record, the notice replaces the values and nothing else.
+    WaitingPanel();
+    ExpectWaiting(12);
 }
 
 TEST_F(NodePanel, ACallerAfterAnIdleNodeWipesTheNotice) {
     ShowNodeRecord(NodeRecord{}, 0);
+    ExpectWaiting(1);
     NodeRecord r = Caller();
     // "300 bps" fills columns 30 to 36 of the notice's own row. Without a wipe, the rest of the
     // notice would remain in columns 37 to 54.
     r.Baud = 300;
     ShowNodeRecord(r, 1);
-    EXPECT_EQ(Value(10), Padded("300 bps"));
-    EXPECT_EQ(RowChars(10, 25, 29), "     ");
+    // The red of the notice must go as well as its characters.
+    ShownValues shown;
+    shown.Baud = "300 bps";
+    ExpectCaller(shown, 2);
 }
 
 TEST_F(NodePanel, ShorterValuesLeaveNothingOfLongerOnes) {
@@ -133,9 +212,7 @@
     r.Status = 255;
     r.WantsChat = 0;
     ShowNodeRecord(r, 8);
-    EXPECT_EQ(RowChars(6, 18, 20), "9  ");
-    const char* expected[] = {"Al", "", "0 bps", "X", "7", "", "No"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Value(ValueRows[i]), Padded(expected[i])) << "row " << ValueRows[i];
+    ExpectCaller(ShownValues{"Al", "", "0 bps", "X", "7", "", "No"}, 9);
 }
 
 TEST_F(NodePanel, NumbersRunTheirWholeRange) {
@@ -145,9 +222,10 @@
     // 255 is the highest index a byte can hold. Adding one must give 256, not wrap to 0, and 65535
     // must not come out as a negative number.
     ShowNodeRecord(r, 255);
-    EXPECT_EQ(RowChars(6, 18, 20), "256");
-    EXPECT_EQ(Value(10), Padded("65535 bps"));
-    EXPECT_EQ(Value(12), Padded("65535"));
+    ShownValues shown;
+    shown.Baud = "65535 bps";
+    shown.Calls = "65535";
+    ExpectCaller(shown, 256);
 }
 
 TEST_F(NodePanel, StatusLineFollowsTheCode) {
@@ -180,7 +258,10 @@
         // The panel is not redrawn between cases, so a short status also has to wipe a longer one
         // before it.
         ShowNodeRecord(r, 0);
-        EXPECT_EQ(Value(13), Padded(c.Shown)) << "status " << int(c.Status);
+        SCOPED_TRACE("status " + std::to_string(c.Status));
+        ShownValues shown;
+        shown.Status = c.Shown;
+        ExpectCaller(shown, 1);
         EXPECT_EQ(StatusTextOf(r), c.Shown);
     }
 }
@@ -192,7 +273,10 @@
         NodeRecord r = Caller();
         r.WantsChat = wants;
         ShowNodeRecord(r, 0);
-        EXPECT_EQ(Value(14), Padded(shown)) << "wants chat " << int(wants);
+        SCOPED_TRACE("wants chat " + std::to_string(wants));
+        ShownValues values;
+        values.WantsChat = shown;
+        ExpectCaller(values, 1);
     }
 }
 
@@ -204,10 +288,11 @@
     r.Name = Text(std::string_view("A\x07" "B\x08" "C\x0A" "D\x0D" "E\x1B\x00\xFF", 12));
     r.Location = "J\x81rgen's \x01\x02";
     ShowNodeRecord(r, 0);
-    EXPECT_EQ(Value(8), Padded(std::string_view("A\x07" "B\x08" "C\x0A" "D\x0D" "E\x1B\x00\xFF", 12)));
-    EXPECT_EQ(RowAttrs(8, 30, 41), Attrs(12, ValueAttr));
-    EXPECT_EQ(Value(11), Padded("J\x81rgen's \x01\x02"));
-    EXPECT_EQ(Value(9), Padded("Sandy"));  // no line feed moved anything down
+    ShownValues shown;
+    shown.Name = std::string("A\x07" "B\x08" "C\x0A" "D\x0D" "E\x1B\x00\xFF", 12);
+    shown.Location = "J\x81rgen's \x01\x02";
+    // The other values are in their own rows: no line feed moved anything down.
+    ExpectCaller(shown, 1);
     // Byte 7 in the name must appear as a glyph and not sound the bell.
     EXPECT_EQ(Keys.Bells, 0);
 }
@@ -225,9 +310,13 @@
     ShowNodeRecord(DecodeNodeRecord(bytes), 0);
     std::string name;
     for (int i = 1; i <= 40; ++i) name.push_back(static_cast<char>('A' + i % 26));
-    EXPECT_EQ(Value(8), name);
-    EXPECT_EQ(Value(13), std::string(reinterpret_cast<const char*>(&bytes[104]), 40));
-    ExpectFrameIntact();
+    // The letters at 36 and 75 are the lengths of handle and location, 75 and 88, so these run too
+    // far as well. The pairs at 73 and 212 are the numbers 0x5756 and 0x4645, low byte first, and
+    // the letter at 102 is not the 1 that means yes.
+    const auto text = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(&bytes[at]), 40);
+    };
+    ExpectCaller(ShownValues{name, text(37), "22358 bps", text(76), "17989", text(104), "No"}, 1);
     // A name running past the right edge would carry on at the left of the next row, so the start
     // of row 9 is checked too.
     EXPECT_EQ(RowChars(9, 9, 29), "\xB3 Handle...... \xB3     ");
@@ -243,6 +332,19 @@
     ExpectFrameIntact();
     // Row 15 is the bottom row named in the call, and its double line must survive.
     EXPECT_EQ(CharAt(25, 15), 0xCD);
+    ExpectRestOfScreenAsDrawn();
+}
+
+TEST_F(NodePanel, ClearBoxInsideTheValuesTakesOnlyItsOwnCells) {
+    ShowNodeRecord(Caller(), 0);
+    // The blanks then have the colours of the values around them.
+    TextAttr = ValueAttr;
+    // Columns 32 to 34 of rows 9 and 10: the "ndy" of the handle and the "400" of the baud rate.
+    ClearBox(32, 9, 35, 11, 7);
+    ShownValues shown;
+    shown.Handle = "Sa";
+    shown.Baud = "14    bps";
+    ExpectCaller(shown, 1);
 }
 
 }  // namespace
